On the command line, a number or address typed with the feature's own unit, such as "320 pixels", fails unless it happens to read as an expression. Accept a plain number followed by that unit, ignoring case, as settings files already do. Input accepted today must keep its value.

For number and address features, ParseTypedValue first tries a plain number in the feature's radix, then passes the text to Evaluate. If result.ok is false, it returns the expression's error. The feature's unit plays no part in this. Settings files, by contrast, take numbers in the feature's radix with the unit, so a value copied from one may be refused on the command line.

I try the unit after Evaluate has failed, not before. Expressions read numbers as hexadecimal by default, so short units are ambiguous. If a decimal feature had the unit "B", "1B" would evaluate to 27 today, and stripping the unit first would silently turn it into 1. With the unit tried last, any text that evaluates successfully keeps its current result. If the unit reading fails too, the user still gets the expression's own error, which suits a mistyped feature name.

Take a radix 10 feature with the unit "pixels". Today "320 pixels" is not a plain number, and evaluation probably fails because the text names no feature, so the user gets an error. With the fallback, the text ends with the unit, the remaining "320 " goes to ParseNumberText, which allows blanks around a number, and the result is 320. "320PIXELS" gives the same value. "320 lines" does not end with the unit, so its expression error stands.

GetUnit can return a null pointer, so that case has to count as no unit. I trim blanks from both the unit and the typed text, since the unit may be stored with a leading blank. A text consisting of just the unit has no digits and is not a number. Limits and alignment are still checked when the value is set, because the result is an ordinary numeric TypedValue. Tests should pin down the unit with and without a blank, a different letter case, a wrong unit, a feature without a unit, and an expression that keeps its value. The comment at the top that describes how numbers are read also has to mention the unit.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into a value for a feature and stores it. ParseTypedValue reads the text
  * by the feature's type. Numbers and addresses are read as plain numbers in the feature's radix,
- * or else as expressions. Frequencies are read as hertz. Texts are converted from UTF-8 to Latin-1
+ * or else as expressions, or else as plain numbers followed by the feature's unit. Frequencies are
+ * read as hertz. Texts are converted from UTF-8 to Latin-1
  * and checked against their limit, and every other type is kept as text. SetTypedValue then checks
  * numbers against limits and alignment, stores frequencies in hertz and texts through
  * SetValueText, and on refusal builds a message. FrequencyWarning and StoredTextNote give messages
@@ -33,6 +34,19 @@
   return FormatNumber(value, 10, 0);
 }
 
+// Reads a plain number followed by the feature's unit, in any letter case and with or without
+// blanks before the unit. Nothing when the feature has no unit or the text does not end with it.
+std::optional<uint32_t> ParseNumberWithUnit(Chip62500& chip, std::string_view feature,
+                                            std::string_view typed) {
+  const char* unitText = chip.GetUnit(feature);
+  const std::string_view unit = TrimBlanks(unitText ? unitText : "");
+  const std::string_view text = TrimBlanks(typed);
+  if (unit.empty() || text.size() <= unit.size()) return std::nullopt;
+  const size_t unitStart = text.size() - unit.size();
+  if (!EqualsIgnoreCase(text.substr(unitStart), unit)) return std::nullopt;
+  return ParseNumberText(text.substr(0, unitStart), chip.GetRadix(feature));
+}
+
 }  // namespace
 
 std::optional<uint32_t> ParseNumberText(std::string_view text, unsigned defaultRadix) {
@@ -51,6 +65,9 @@
     InstallFeatureResolver(chip);
     const ExprResult result = Evaluate(typed);
     if (!result.ok) {
+      // The unit is tried last, so a text that is a valid expression keeps its value.
+      const std::optional<uint32_t> withUnit = ParseNumberWithUnit(chip, feature, typed);
+      if (withUnit) return TypedValue{true, *withUnit, {}};
       *error = result.error;
       return std::nullopt;
     }
